While interrupts halt a calculation, Ctrl-C does nothing more than note a request. If the calculation is slow to look for that request, or never does, further presses have no effect and the user has to kill the process from elsewhere. A third interrupt arriving while none has yet been seen should also get the treatment it would have had before halting was switched on: the process ends, the host's own handler runs, or it is ignored. One or two presses should still only request the halt. Looking for the request, withdrawing it or switching halting off starts the count again.

HaltOnInterrupts(true) replaces whatever action SIGINT had with a handler whose whole body is abortRequested = 1. The flag has an effect only when somebody calls AbortGesture, which reads it and clears it. So an interrupt is a polite request, and the program has to come round to it.

The weakness is what happens when it does not come round. The handler stores the same 1 however often it runs, so the tenth Ctrl-C is indistinguishable from the first. The action that would have ended the process sits in actionBefore, and it is used only when HaltOnInterrupts(false) puts it back. A calculation that polls rarely, or is stuck in a loop that does not poll, therefore cannot be stopped from the keyboard.

The natural escape is to count interrupts that nobody has looked at and, once the user insists, to hand one over to the earlier action. I take three as the threshold. Two is tempting, but an impatient double press is common, and ending a session with unsaved work because a poll was slightly late would be worse than one more keystroke. The count belongs next to abortRequested, with the same volatile std::sig_atomic_t type, because the handler writes it.

Take three presses with no call to AbortGesture in between, where the earlier action is the default one. Under the present lines abortRequested is 1 after each of them and the process carries on. Under the new lines interruptsUnseen goes to 1 and then 2 with the same flag set, and the third press sets the flag, returns the count to 0 and lets the default action end the process by SIGINT. If AbortGesture runs after the second press instead, it returns true, both variables are 0, and the next press is again a first one.

One way to hand over is simply to reinstall actionBefore inside the handler and raise the signal again. That suits the default action, but not a host with its own handler: once that handler returned, halting would still be recorded as on in interruptsHalt while our handler was gone. So I call a host's handler directly and leave ours installed. It may be of the one-argument or the SA_SIGINFO form, so ours has to be installed with SA_SIGINFO to have the info and context to pass along. An earlier SIG_IGN means that the third press does nothing beyond setting the flag.

The default action cannot be called, so there I do reinstall and raise. SIGINT is blocked while its handler runs, so the raised signal stays pending until I unblock it, and at that point the process normally ends. There is one case where it does not: the first process of a container on Linux is not ended by a default action it raises on itself. For that case the mask and our own action are put back afterwards, so that Ctrl-C keeps requesting a halt rather than going dead. The calls used for this (sigaction, raise, sigprocmask and the set functions) are async-signal-safe.

A handler called from ours should find the conditions it was installed with, as far as that is cheap. I read the earlier action first and copy its sa_mask into ours, so the signals it wanted blocked are blocked during the call. I also carry over SA_ONSTACK, since some language runtimes insist on an alternate signal stack. Reading the action before installing ours has a second benefit: actionBefore is complete before our handler can possibly run. SA_RESTART stays in our flags, so interrupted system calls are still restarted where the system restarts them; a host that relied on its handler breaking a blocking call does not get that from the third press.

The count is set to 0 before the earlier handler is called, not after, because such a handler may leave with siglongjmp and never return to us. The halt request is kept even when the interrupt is passed on: the user still wants the calculation to stop, and the host's handler may do no more than record something.

The count has to start over wherever the request ends. AbortGesture clears it whatever it answers, since a program that is polling is not stuck. RequestAbort(false) withdraws a request and clears it too, while RequestAbort(true) leaves it alone, because a host passing on its own request is not a press on the keyboard. Switching halting off clears it along with the flag, so a later switch-on begins at 0.

Two threads could take an interrupt at the same moment and lose one increment. The only cost is one more press, so I do not bring in atomics for it. Callers need no change: the environment code still switches halting on and off with a bool, and the interaction code still returns AbortGesture's answer.

A test should install a counting SIGINT handler, switch halting on and raise SIGINT twice: the counter stays at 0. A third raise makes it 1, and AbortGesture then answers true once and false after that. Two raises, a call to AbortGesture and two more raises must leave the counter at 0. The same sequence with RequestAbort(false) in the middle is worth pinning down, as is a forked child with the default action that ends by SIGINT on the third raise.

@@ -16,9 +16,47 @@
 // Any system this file builds on suffices; counted as the newest family that start-up knows.
 constexpr int SYSTEM_MAJOR = 5;
 
+// So many interrupts that nobody has seen are more than an impatient double press.
+constexpr int INSISTENT = 3;
+
 volatile std::sig_atomic_t abortRequested = 0;
+volatile std::sig_atomic_t interruptsUnseen = 0;
 bool interruptsHalt = false;
 struct sigaction actionBefore;
+
+// Ends the process as the signal does by itself. It returns only where the system spares the process, as it does the
+// first one of a container; then the handler is as before.
+void TakeDefaultAction(int number) {
+  struct sigaction own;
+  sigset_t just, blocked;
+  sigemptyset(&just);
+  sigaddset(&just, number);
+  sigaction(number, &actionBefore, &own);
+  std::raise(number);
+  sigprocmask(SIG_UNBLOCK, &just, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+}
+
+// Does with the signal what was done before interrupts made the gesture.
+void PassOn(int number, siginfo_t* info, void* context) {
+  if (actionBefore.sa_handler == SIG_IGN) return;
+  if (actionBefore.sa_handler == SIG_DFL) {
+    TakeDefaultAction(number);
+  } else if (actionBefore.sa_flags & SA_SIGINFO) {
+    actionBefore.sa_sigaction(number, info, context);
+  } else {
+    actionBefore.sa_handler(number);
+  }
+}
+
+// The count starts over first: the handler before may not return.
+void OnInterrupt(int number, siginfo_t* info, void* context) {
+  abortRequested = 1;
+  const int unseen = interruptsUnseen + 1;
+  interruptsUnseen = unseen < INSISTENT ? unseen : 0;
+  if (unseen >= INSISTENT) PassOn(number, info, context);
+}
 
 }  // namespace
 
@@ -53,26 +91,33 @@
 bool AbortGesture() {
   const bool requested = abortRequested != 0;
   abortRequested = 0;
+  interruptsUnseen = 0;
   return requested;
 }
 
 void RequestAbort(bool on) {
   abortRequested = on;
+  if (!on) interruptsUnseen = 0;
 }
 
+// Who insists, while nobody looks for the gesture, gets what an interrupt did before as well: a program that hangs can
+// still be ended.
 void HaltOnInterrupts(bool on) {
   if (on == interruptsHalt) return;
   interruptsHalt = on;
   if (!on) {
     sigaction(SIGINT, &actionBefore, nullptr);
+    interruptsUnseen = 0;
     abortRequested = 0;
     return;
   }
   struct sigaction action = {};
-  action.sa_handler = [](int) { abortRequested = 1; };
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &actionBefore);
+  // The handler before may be called from the new one: it finds the signals blocked and the stack that it asked for.
+  sigaction(SIGINT, nullptr, &actionBefore);
+  action.sa_sigaction = OnInterrupt;
+  action.sa_mask = actionBefore.sa_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | (actionBefore.sa_flags & SA_ONSTACK);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 bool InterruptsHalt() {
